When a test misuses PlainHeap, the failure says little or nothing about the mistake. A handle number that was never given out makes lock, unlock, markPurgeable, freeHandle and reallocHandle read outside the handle table. freeFixed accepts the data offset of a handle's block and leaves that handle pointing at released space. A gap met by compactableSpace ends in a bare map look-up error. These cases should fail at once with an exception that names the operation and the offending handle or offset, before the heap changes. Correct uses must keep their present results.

PlainHeap is the reference that the engine's indexed heap must match, so its own failures have to be easy to read. When a comparison goes wrong, the first question is whether the engine, the reference or the test driver is at fault. At present the reference answers that badly, because several wrong arguments are either accepted or reported without any detail.

The handle functions have the most serious gap. lock, unlock and markPurgeable begin with handles_[handle] == kNone, and freeHandle and reallocHandle index the same vector. operator[] on a std::vector checks no bounds, so a number that was never given out is undefined behaviour. The value read is arbitrary: it may happen to equal kNone, in which case the call returns quietly, or it may become an offset for used_.at.

Take a heap that has made two handles, numbered 0 and 1, and a call to lock(7). The present code reads the eighth element of a two-element vector and acts on whatever it finds. With the check in place, the call throws std::out_of_range with the text "PlainHeap::lock: no handle 7 (2 made, numbered from 0)". The same check rejects -1, which is the likely mistake when a test forgets that allocHandle can return kNone.

freeFixed has a different problem. It tests only that data is not kNone, then subtracts kPrefixSize, casts to uint32_t and calls release. Nothing asks whether the block is a fixed one. Suppose handle 0 has its data at 16, so its block starts at 0. freeFixed(16) then hands block 0 to release, while handles_[0] still says 16. The mistake surfaces only in some later call on that handle, or not at all if another block has taken offset 0 by then.

The cast in freeFixed hides a second case. For a data offset of 4294967312, the subtraction gives 4294967296, and the cast to uint32_t turns that into 0, so a nonsensical argument would release the block at offset 0. I therefore want the look-up to take an int64_t and to test the range before it narrows the value. The new result is an std::out_of_range that names offset 4294967296 and data at 4294967312.

compactableSpace already relies on a throw: its comment says that free and used blocks must cover the heap without gaps, or used_.at throws. That is the right reaction, but the exception of std::map::at carries neither the offset nor the operation. If the walk stands at 96 and finds neither a free nor a used block there, the new text is "PlainHeap::compactableSpace: no used block at offset 96 (data at 112)". The offset shows where the lists stop agreeing, which is what I would otherwise need a debugger to find.

I put the two questions, which block starts here and what data this handle has, into two functions local to the file. The class declaration stays as it is, since the header does not change with this work. Used is a private type of PlainHeap, so the block look-up is a template that deduces the map type and never has to name Used. It also serves the const map in compactableSpace and the mutable one in lock, because its return type follows the constness of the map.

A simpler way would be to write handles_.at(handle) in place of handles_[handle]. That would remove the undefined behaviour, but the text would come from the standard library and would not say which PlainHeap operation was called. An assert is no better, because it disappears in builds that define NDEBUG and otherwise ends the whole test process. An exception lets the test framework probably report the message for one test and go on with the next.

For a missing block I keep std::out_of_range, since used_.at already throws that type and anything that catches it still works. A handle's block given to freeFixed is another kind of mistake: the offset is valid but the block has the wrong owner. There I throw std::invalid_argument and name both the block offset and the handle. I print the data offset as well in the missing-block message, because callers hold data offsets while the heap keeps block offsets.

The quiet cases have to stay quiet. freeFixed(kNone) still returns at once, and so does freeHandle(kNone), because the comparison with kNone comes before the handle check. A valid handle without data still makes lock, unlock, markPurgeable and freeHandle return without effect. reallocHandle gives such a handle data again, as it does now. The heap comparison test passes the results of allocFixed and allocHandle back to freeFixed and freeHandle, so a failed allocation in its random sequence must not start to throw.

Order matters too. In freeFixed both checks run before release, so a refused call leaves the free list, the free total and the handles as they were. In the handle functions the number is checked before any block is looked up or any lock count changes. The comment on compactableSpace names used_.at as the thing that throws, so it has to be reworded to say that the walk throws and names the offset.

A test should pin the refusals and the quiet cases side by side. On a fresh heap, lock(0) and reallocHandle(kNone, 16) should throw std::out_of_range. After one allocHandle, freeFixed of that handle's data offset should throw std::invalid_argument, and dataOf and freeBytes should give the same values as before the call. freeFixed(kNone) and freeHandle(kNone) should not throw. I would match the operation name and the number in the message rather than the full sentence, so that the wording can still improve.

@@ -2,12 +2,42 @@
 #include "tests/core/rmemwalk.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/memory/rmemheap.h"
 
 using rmem::kPrefixSize;
 using rmem::spanOf;
 using rmem::spanOfNeed;
+
+namespace {
+
+// The used block that starts at an offset. A miss means that the caller passed a wrong or stale
+// offset, or that the free and used blocks disagree; map::at would throw the same type, but
+// without the operation and the offset.
+template <class Blocks>
+auto& blockAt(Blocks& blocks, int64_t at, const char* operation) {
+    // Tested before the cast, which could turn an offset beyond 32 bits into that of a real block.
+    const bool inRange = at >= 0 && at <= UINT32_MAX;
+    const auto found = inRange ? blocks.find(static_cast<uint32_t>(at)) : blocks.end();
+    if (found == blocks.end())
+        throw std::out_of_range("PlainHeap::" + std::string(operation) +
+                                ": no used block at offset " + std::to_string(at) + " (data at " +
+                                std::to_string(at + kPrefixSize) + ")");
+    return found->second;
+}
+
+// The data offset of a handle, kNone when it has none. A number that was never given out throws.
+int64_t dataAt(const std::vector<int64_t>& handles, int handle, const char* operation) {
+    if (handle < 0 || static_cast<size_t>(handle) >= handles.size())
+        throw std::out_of_range("PlainHeap::" + std::string(operation) + ": no handle " +
+                                std::to_string(handle) + " (" + std::to_string(handles.size()) +
+                                " made, numbered from 0)");
+    return handles[handle];
+}
+
+}  // namespace
 
 PlainHeap::PlainHeap(uint32_t size) : size_(size), freeBytes_(size), free_{{0, size}} {}
 
@@ -73,7 +103,8 @@
 
 // The largest hole compact could make: free bytes add up across movable blocks, and a fixed or
 // locked block ends the run. Free 96, movable, free 48, locked, free 128 gives max(144, 128) =
-// 144. Free and used blocks must cover the heap without gaps, or used_.at throws.
+// 144. Free and used blocks must cover the heap without gaps, or the walk throws and names the
+// offset at which it found neither.
 uint32_t PlainHeap::compactableSpace() const {
     uint32_t best = 0, run = 0;
     size_t next = 0;
@@ -83,7 +114,7 @@
             at += free_[next++].size;
             continue;
         }
-        const Used& block = used_.at(at);
+        const Used& block = blockAt(used_, at, "compactableSpace");
         if (!movable(block)) {
             best = std::max(best, run);
             run = 0;
@@ -180,9 +211,18 @@
     return at == kNone ? kNone : at + kPrefixSize;
 }
 
+// Takes the data of fixed blocks only. Releasing a handle's block here would leave the handle
+// pointing at free space, so that is refused before anything changes.
 void PlainHeap::freeFixed(int64_t data) {
-    if (data != kNone)
-        release(static_cast<uint32_t>(data - kPrefixSize));
+    if (data == kNone)
+        return;
+    const int64_t at = data - kPrefixSize;
+    const Used& block = blockAt(used_, at, "freeFixed");
+    if (block.handle != kNone)
+        throw std::invalid_argument("PlainHeap::freeFixed: the block at offset " +
+                                    std::to_string(at) + " is not fixed, it belongs to handle " +
+                                    std::to_string(block.handle));
+    release(static_cast<uint32_t>(at));
 }
 
 int64_t PlainHeap::giveData(int handle, uint64_t size) {
@@ -225,7 +265,7 @@
 // A handle whose data was purged is left alone and keeps its record until reallocHandle gives it
 // data again.
 void PlainHeap::freeHandle(int handle) {
-    if (handle == kNone || handles_[handle] == kNone)
+    if (handle == kNone || dataAt(handles_, handle, "freeHandle") == kNone)
         return;
     discardData(handle);
     --records_;
@@ -234,33 +274,36 @@
 // The old block goes first, so the new one may take its place; it starts unlocked and not
 // purgeable. On failure the handle is left without data.
 int64_t PlainHeap::reallocHandle(int handle, uint64_t size) {
-    if (handles_[handle] != kNone)
+    if (dataAt(handles_, handle, "reallocHandle") != kNone)
         discardData(handle);
     return giveData(handle, size);
 }
 
 void PlainHeap::lock(int handle) {
-    if (handles_[handle] == kNone)
-        return;
-    Used& block = used_.at(static_cast<uint32_t>(handles_[handle] - kPrefixSize));
+    const int64_t data = dataAt(handles_, handle, "lock");
+    if (data == kNone)
+        return;
+    Used& block = blockAt(used_, data - kPrefixSize, "lock");
     if (block.purgeable && block.locks == 0)
         purgeList_.remove(handle);
     ++block.locks;
 }
 
 void PlainHeap::unlock(int handle) {
-    if (handles_[handle] == kNone)
-        return;
-    Used& block = used_.at(static_cast<uint32_t>(handles_[handle] - kPrefixSize));
+    const int64_t data = dataAt(handles_, handle, "unlock");
+    if (data == kNone)
+        return;
+    Used& block = blockAt(used_, data - kPrefixSize, "unlock");
     // Joins at the back, so data just unlocked is the last in line to be purged.
     if (--block.locks == 0 && block.purgeable)
         purgeList_.push_back(handle);
 }
 
 void PlainHeap::markPurgeable(int handle) {
-    if (handles_[handle] == kNone)
-        return;
-    Used& block = used_.at(static_cast<uint32_t>(handles_[handle] - kPrefixSize));
+    const int64_t data = dataAt(handles_, handle, "markPurgeable");
+    if (data == kNone)
+        return;
+    Used& block = blockAt(used_, data - kPrefixSize, "markPurgeable");
     if (block.purgeable)
         return;
     block.purgeable = true;
